A clip is meant to end up Loaded or Failed, with error() saying why, but an exception breaks that. If decoding throws, for example when memory runs out on a long song, a clip from loadFile() takes the whole program down, and decode() throws at its caller. If the worker thread cannot start, loadFile() throws. A generated clip whose generator throws still reports Loaded, and pcm() throws on each call.

In these cases the clip should become Failed with a readable error(). For a failed generated clip, pcm() should return none, length should be 0, and the generator should not be run again.

The comment at the top of the file promises that a clip is brought to Loaded or Failed by one of three routes. That holds as long as failure arrives as a return value. Both decode() and the worker in loadFile() test the result of AudioDecoder::decodeFile and call finish() with samples or with an error text. Neither considers that decodeFile, or the make_shared<AudioPcm>() before it, may throw.

Throwing is realistic here. Samples are stereo int16 at 44.1 kHz, so they take 176,400 bytes per second of sound, and an hour-long recording needs about 635 MB. A vector of that size can fail to allocate with std::bad_alloc. Whether decodeFile catches that internally still has to be checked, but its declared interface only promises a false result for files that cannot be read or decoded, so I do not want to rely on it.

The consequence is worst in loadFile(). The lambda passed to std::thread has no try block, and an exception that leaves a thread function calls std::terminate. A player who picks an oversized file would lose the whole game instead of seeing a failed clip. In decode() the same exception goes to the caller, although the header says that the clip is then Loaded or Failed and that error() names the file.

There is a second hole in loadFile(). The std::thread constructor throws std::system_error when the system refuses another thread. Today that exception leaves loadFile(), and the clip, already marked Loading, is discarded with it. The caller that plays a sound from a file polls loadState() and then has a branch for anything other than Loaded, so a Failed clip suits it better than an exception.

The generated route fails differently. In pcm() the generator runs first, and generator_ is cleared only after it has returned. If it throws, state_ is still Loaded, frameHint_ still holds the estimate, and generator_ is still set. The clip therefore claims to be playable, yet the next pcm() call runs the same generator again and most likely throws again.

Take a generated clip named "beep" with 0.06 seconds whose generator throws std::runtime_error("no table"). Under the present lines loadState() says Loaded, frames() gives about 2646, and every pcm() call throws "no table". Under the new lines the first pcm() call returns none. After it loadState() says Failed, frames() and length() give 0, and error() reads "cannot generate beep: no table". A second pcm() call returns none without running anything.

For a file, take loadFile("/music/long.mp3") with a decoder that throws std::bad_alloc. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the worker completes the clip as Failed with the text "cannot decode /music/long.mp3: out of memory". It also still reaches AudioDecoder::endWorkerThread(), which a throw would otherwise skip.

Since decode() and the worker perform the same steps, I put the decoding and its catch into one local helper, decodeSamples(), which returns null samples plus an error text. Both routes then hand the result to finish(). When decodeFile returns false, its own error text passes through unchanged, so ordinary failures read as they do today. I pass the error along with good samples too; finish() should ignore it in that case, which is worth confirming.

The helper keeps the AudioPcm inside the try block on purpose. By the time the catch block builds its message, unwinding has already released the partly filled sample buffer, so the short string has a good chance of being allocated even after a bad_alloc. A second failure at that point would still escape, and I accept that, because a process that cannot allocate a few dozen bytes has little left to save.

The message comes from a second small helper that rethrows the current exception and turns it into text. It names std::bad_alloc as "out of memory", because what() for that type is usually just the type name. Other standard exceptions give their what(), and anything else becomes "unknown exception". Without the last case, a generator that throws an int would still get past the handling.

When the thread cannot start, I considered decoding on the calling thread instead. That would sometimes produce a sound, but loadFile() is used precisely so that the caller does not block, and decoding a long song there would freeze a frame for an unpredictable time. Reporting Failed is honest and lets the caller decide. The assignment to worker_ never happens in that case, so there is no thread for the destructor to join.

In pcm() I take the generator out of generator_ before running it, so it is used once and freed however the attempt ends. That does rule out a retry after a passing shortage of memory. I prefer that, because Failed is a final state for a decoded clip as well, and a generator that always throws should not run again each time someone tries to play the sound. Everything still happens under mutex_, so another thread sees the clip either before or after the attempt.

The awkward part is that pcm() is const, while state_ and error_ are not declared mutable. Making them mutable belongs in the header, which I want to leave alone for a fix of this kind. A const_cast is well defined as long as the clip itself is not a const object, and generated() creates its clip with make_shared<AudioClip>(), so it is not. I set the state and the frame count before building the text, so that the clip is already marked Failed if the string allocation throws.

A test should build a generated clip whose generator counts its calls and throws, then call pcm() twice. It should expect none both times, one generator call, Failed, a length of 0 and an error() that contains both the clip name and the exception text. A second case should throw something that is not a std::exception. The decoding and thread-start failures are hard to provoke without a way to inject them, so the existing checks for missing and broken files mainly guard that ordinary failures keep their texts. The caller in the audio system asks for pcm() and also reads loadState(), so it probably copes with none already, but I will check that it does.

@@ -2,13 +2,18 @@
  * Brings a clip to Loaded or Failed by one of three routes. Samples handed in or decoded on the
  * spot go through finish() before the clip is returned, while loadFile() has a worker thread call
  * finish() later. A generated clip counts as Loaded at once and makes its samples in the first
- * pcm() call. The mutex guards state, samples, error and frame count, so one thread can poll a
+ * pcm() call, which turns it Failed if the generator throws. An exception thrown while samples are
+ * decoded or generated becomes the clip's error text: on a worker thread it would otherwise end
+ * the program. The mutex guards state, samples, error and frame count, so one thread can poll a
  * clip while its worker completes it.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "platform/audio/audio_decoder.h"
 
@@ -47,6 +52,33 @@
 }
 
 namespace {
+// Describes the exception being handled, so it may be called from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The samples of `file`, or null with `error` set. A file that cannot be decoded and an exception
+// on the way, such as running out of memory on a long song, both end as null.
+std::shared_ptr<const AudioPcm> decodeSamples(const std::filesystem::path& file,
+                                              std::string& error) {
+  try {
+    // Local to the try block, so a half-filled buffer is freed before the error text is built.
+    auto pcm = std::make_shared<AudioPcm>();
+    if (AudioDecoder::decodeFile(file, *pcm, error)) return pcm;
+  } catch (...) {
+    error = "cannot decode " + file.string() + ": " + currentExceptionText();
+  }
+  return nullptr;
+}
+
 std::vector<std::int16_t> toS16(const std::vector<float>& stereo) {
   std::vector<std::int16_t> out(stereo.size() & ~std::size_t{1});
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -70,7 +102,7 @@
   clip->setName(std::move(name));
   clip->state_ = AudioLoadState::Loaded;
   // Lets frames() and length() answer before any sample exists: 0.06 s gives about 2646 frames.
-  // pcm() replaces it with the real count.
+  // pcm() replaces it with the real count, or with 0 if the generator throws.
   clip->frameHint_ = static_cast<std::uint32_t>(std::max(0.0f, seconds) * kSampleRate);
   clip->generator_ = std::move(generate);
   return clip;
@@ -80,12 +112,9 @@
   auto clip = std::make_shared<AudioClip>();
   clip->setName(file.stem().string());
   clip->source_ = file.string();
-  auto pcm = std::make_shared<AudioPcm>();
   std::string error;
-  if (AudioDecoder::decodeFile(file, *pcm, error))
-    clip->finish(std::move(pcm), {});
-  else
-    clip->finish(nullptr, std::move(error));
+  auto pcm = decodeSamples(file, error);
+  clip->finish(std::move(pcm), std::move(error));
   return clip;
 }
 
@@ -99,15 +128,19 @@
   // The clip joins the worker when it goes, so the worker may use it until then.
   AudioClip* self = clip.get();
   // Name, path and Loading state are set before the thread starts, so setting them needs no lock.
-  clip->worker_ = std::thread([self, path] {
-    auto pcm = std::make_shared<AudioPcm>();
-    std::string error;
-    if (AudioDecoder::decodeFile(path, *pcm, error))
-      self->finish(std::move(pcm), {});
-    else
-      self->finish(nullptr, std::move(error));
-    AudioDecoder::endWorkerThread();
-  });
+  try {
+    clip->worker_ = std::thread([self, path] {
+      std::string error;
+      auto pcm = decodeSamples(path, error);
+      self->finish(std::move(pcm), std::move(error));
+      AudioDecoder::endWorkerThread();
+    });
+  } catch (...) {
+    // Without a worker nothing else would take the clip out of Loading. Decoding here instead
+    // would block a caller that asked for a background load.
+    clip->finish(nullptr,
+                 "cannot start a thread to decode " + path + ": " + currentExceptionText());
+  }
   return clip;
 }
 
@@ -148,11 +181,21 @@
   // The generator runs under the lock, so a second caller waits instead of generating again, and
   // loadState() and frames() wait too.
   if (!pcm_ && generator_) {
-    auto pcm = std::make_shared<AudioPcm>();
-    pcm->samples = toS16(generator_());
-    generator_ = nullptr;
-    frameHint_ = pcm->frames();
-    pcm_ = std::move(pcm);
+    // Taken out before it runs, so it runs once and is freed whether or not it throws.
+    Generator generate = std::exchange(generator_, nullptr);
+    try {
+      auto pcm = std::make_shared<AudioPcm>();
+      pcm->samples = toS16(generate());
+      frameHint_ = pcm->frames();
+      pcm_ = std::move(pcm);
+    } catch (...) {
+      // The cast is sound because only generated() sets a generator, and the clip it makes is not
+      // const. State and frame count come first, so they hold even if building the text throws.
+      AudioClip* self = const_cast<AudioClip*>(this);
+      self->state_ = AudioLoadState::Failed;
+      frameHint_ = 0;
+      self->error_ = "cannot generate " + name() + ": " + currentExceptionText();
+    }
   }
   return state_ == AudioLoadState::Loaded ? pcm_ : nullptr;
 }
